The plane-crash cutscene of zo8 cannot be skipped. Once it starts, the players sit through every timed wait and then through the plane's own sequence before the game goes to zo9, which is tiresome on a replay. Let either player's skip button cut it short from the moment the approach sound plays until the closing fade to black begins. A skip should fade the screen and the cutscene's music out, leave the broken wall showing, the bars out and the play camera set, then go to zo9 without waiting for the plane. An unskipped cutscene must run as it does today.

The cutscene is one block, `event01_block0`, and nothing in it looks at a button. From the approach sound on, the first waits I meet are 20, 100, 2 and 5 frame-time units at lines 73, 74, 78 and 81, and the last one before the fade is 45 units at line 100. After that come the fade to black, 15 units more, the bars going out, the camera, and `endcutscene` set to 1.

Even then the game does not leave. `event01_block1` needs `endcutscene == 1` and also the plane's `AttrScriptedState` equal to `PlaneDone`. So there are two things to cut: the waits of block 0 and the wait for the plane. Shortening only the waits would leave the players on a black screen until the plane finishes, which is no real skip.

The program already has a convention for the button. `SkipPressed` in `stdprocs/dialogue.h` asks button 19 of player one and then of player two, and the dialogue watcher and the hints use it. I use the same test, so the button means here what it means in a conversation. The header already arrives through `letterbox.h`, but since the unit now uses it directly I include it by name.

I considered clearing `waitTimer` in block 0 whenever the button is pressed. Each `WAIT_TIME` sets its timer afresh on arriving, so the press would have to be latched, and every statement between the waits would still run, including the crash sound a few ticks after the approach sound. Moving the cursor of block 0 straight to its closing lines would avoid that, but it would jump over the wall swap and still end in the wait for the plane.

So I give the skip its own block, `event01_block2`, with its own words. Its first statement clears `activeFlag` of block 0, which is how the kit itself cuts a block off, and then it runs a short closing. Block 0 cannot start again, because its trigger wants `planelaunched` to be 0 and its own first statement has set that to 1. For the same reason the skip block cannot fire twice: its trigger needs block 0 active.

The window matters. I open it at line 73, just after the approach sound has been played, and not at the first wait. zo7's briefing comes right before this cutscene, and its lines are probably advanced with the same button. The 45 units at line 68 therefore swallow a press left over from the briefing. By line 73 the reveal call has also ended, so cutting block 0 off leaves none of its procedures half done.

The window closes at line 100, the last wait before the fade. At line 102 the screen is already going black and the bars go out 15 units after the fade began, so a skip there would only restart the same fade. Block 0 runs before block 2 on each tick, so if it moves from line 100 to line 102 on the tick of a press, the test sees 102 and the cutscene ends normally.

The two limits are line numbers of block 0, and a bare 73 in a trigger would drift from the block unnoticed. I name them `SkipFirstLine` and `SkipLastLine` and use the same names in the two `WAIT_TIME` statements they refer to. Their values stay 73 and 100, so the cursor and the trace lines of an unskipped run do not change. The hold of 15.0 after the fade also becomes a name, `CrashFadeHold`, because both paths now need it.

A skip must leave the unit as the full cutscene leaves it wherever that can matter. It may come before the wall has changed, between its two steps or after them, so the skip block hides `WholeWall` and shows `BrokenWall` itself once the screen has had its 15 units to go black. Repeating a step that has already been done asks for the state the group already has. Then it calls `letterbox_end` and `conditionalsetcamera` with the same arguments as block 0. I do not replay the object that rides on the plane, since the game leaves the unit at once.

For leaving I reuse block 1 instead of writing a second `GoToUnit`. `endcutscene` takes the value 2, `CutsceneSkipped`, and block 1 fires either on that value alone or on `CutscenePlayed` with the plane done. Block 1 sets the variable back to 0 in its first statement, as before. `letterbox_end` ends the scripted scene once and block 1 ends it again after its 15 units, and a skipped cutscene passes through both calls just as a played one does.

Take a press while block 0 stands at line 74 with 60 units left. Under the present lines nothing happens: those 60 units, the 2 and the 5 pass, the rest of the scene plays, and the plane still has to report done. Under the new lines block 0 goes idle on that tick and the fade starts. The timer of block 2 is set to 15, the walls, bars and camera follow when it has run out, and `endcutscene` becomes 2. On the next tick block 1 goes to zo9, whatever state the plane is in.

Take a press at line 102 instead. The new trigger compares 102 with the upper limit 100 and does not arm, so block 0 finishes, sets `endcutscene` to 1 and block 1 waits for the plane, exactly as today. I keep the runner order 0, 1, 2, so for a played cutscene block 1 still sees the 1 on the very tick it is set. Only the skipped path waits one tick for block 1, and that happens on a black screen.

Sound needs some care. I stop the music on `Channel0` with the value 15 as the skip begins, so the cutscene's track does not carry on past it. The crash sound is never started by the skip block. The approach sound may still be ringing; I leave it alone, and whether the change of unit silences it still has to be checked in the game.

A test should pin down both ends of the window, with a press at line 68 and one at line 102 having no effect and presses at 73 and 100 skipping. It should check that a skip taken before the wall swap ends with `WholeWall` hidden and `BrokenWall` shown, and that `GoToUnit` is called once while the plane's state is not `PlaneDone`. A run without any press should make its sounds, fades and unit change at the same ticks as now; the only extra service calls are the button queries, and those are made only inside the window.

@@ -4,9 +4,12 @@
 // with its approach sound, the whole wall swapped for the broken one, a second object moved onto
 // the plane and started, the crash sound, a fade to black, the bars out and a play camera asked
 // for. Once the plane reports its sequence done, the game goes to zo9 by name; the screen stays
-// black.
+// black. From the approach sound until that fade either player can skip the cutscene: the screen
+// fades to black at once, the walls are swapped out of sight, the bars go out, the same play
+// camera is asked for and the game goes to zo9 without waiting for the plane.
 #include "frame/unit.h"
 #include "stdprocs/camera.h"
+#include "stdprocs/dialogue.h"
 #include "stdprocs/letterbox.h"
 
 namespace {
@@ -44,6 +47,17 @@
   static constexpr int32_t SoundPlaneApproach = 1460;
   static constexpr int32_t SoundCrash = 1461;
   static constexpr int32_t CrashFadeTime = 10;
+  static constexpr float CrashFadeHold = 15.0f;  // from the start of that fade to the closing
+
+  // The values of endcutscene, cleared again by the block that leaves for zo9.
+  static constexpr int32_t CutscenePlayed = 1;   // played to its end: the plane is waited for
+  static constexpr int32_t CutsceneSkipped = 2;  // cut short: the plane is not waited for
+
+  // The first and last wait lines of the cutscene at which a skip is taken: from the approach
+  // sound, so that a press left over from the briefing before it is not taken for one, to the
+  // last wait before the fade to black.
+  static constexpr Word SkipFirstLine = 73;
+  static constexpr Word SkipLastLine = 100;
 
   static constexpr int32_t LetterboxCamera = 24;
   // The play camera asked for at the end of the cutscene, for a player in camera state 1.
@@ -65,6 +79,13 @@
       Word lineCursor;
     } block0;
     frame::TimedBlockWords block1;
+    struct {
+      Word activeFlag;
+      float waitTimer;
+      letterbox_end<zo8>::State end;
+      conditionalsetcamera<zo8>::State camera;
+      Word lineCursor;
+    } block2;
   };
   static inline Event00 event00;
   static inline Event01 event01;
@@ -80,6 +101,7 @@
   }
 
   // event01 block 0: the first player in: the plane-crash cutscene, ending on a black screen
+  // (block 2 cuts it off on a skip)
   static int32_t event01_block0(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block0;
     TRIGGER(Var(S, planelaunched) == 0 && AnyPlayerInUnit(S, unit::zo8));
@@ -95,7 +117,7 @@
       WAIT_TIME(68, 45.0f);
       S->PlaySound(Var(S, planeinsfx), 0);
       frame::QueueMusic(S, "BG_ZO7_01", Channel1, 15);
-      WAIT_TIME(73, 20.0f);
+      WAIT_TIME(SkipFirstLine, 20.0f);
       WAIT_TIME(74, 100.0f);
       WAIT_TIME(78, 2.0f);
       WAIT_TIME(81, 5.0f);
@@ -108,20 +130,22 @@
       WAIT_UNTIL(95, frame::SetObjectState(S, OntoPlane, OntoPlaneStart));
       WAIT_TIME(96, 4.0f);
       S->PlaySound(Var(S, planecrashsfx), 0);
-      WAIT_TIME(100, 45.0f);
+      WAIT_TIME(SkipLastLine, 45.0f);
       S->FadeScreenLayer(LayerBlack, 100, CrashFadeTime);
-      WAIT_TIME(102, 15.0f);
+      WAIT_TIME(102, CrashFadeHold);
       CALL(103, letterbox_end<zo8>, B.end);
       CALL(104, conditionalsetcamera<zo8>, B.camera, 1, 1, 1, ClosingCamera);
-      Var(S, endcutscene) = 1;
+      Var(S, endcutscene) = CutscenePlayed;
     END_BLOCK
   }
 
-  // event01 block 1: the cutscene over and the plane's sequence done: the game goes to zo9
+  // event01 block 1: the cutscene skipped, or over and the plane's sequence done: the game goes
+  // to zo9
   static int32_t event01_block1(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block1;
-    TRIGGER(Var(S, endcutscene) == 1 &&
-            frame::ObjectAttributeIs(S, Plane, AttrScriptedState, PlaneDone));
+    TRIGGER(Var(S, endcutscene) == CutsceneSkipped ||
+            (Var(S, endcutscene) == CutscenePlayed &&
+             frame::ObjectAttributeIs(S, Plane, AttrScriptedState, PlaneDone)));
     EVENT_BLOCK(1, 1)
       Var(S, endcutscene) = 0;
       S->GoToUnit("Zo9");
@@ -130,9 +154,36 @@
     END_BLOCK
   }
 
+  // The cutscene runs and stands at one of the waits at which a skip is taken.
+  static bool SkipWindowOpen(const Event01* E) {
+    const auto& cutscene = E->block0;
+    return cutscene.activeFlag != 0 && SkipFirstLine <= cutscene.lineCursor &&
+           cutscene.lineCursor <= SkipLastLine;
+  }
+
+  // event01 block 2: either player skips the cutscene: block 0 is cut off where it stands, and
+  // behind a black screen the unit is left as the whole cutscene leaves it: the broken wall
+  // showing, the bars out, the play camera asked for
+  static int32_t event01_block2(SCRIPT_ARGS, Event01* E) {
+    auto& B = E->block2;
+    TRIGGER(SkipWindowOpen(E) && SkipPressed(S));
+    EVENT_BLOCK(1, 2)
+      E->block0.activeFlag = 0;
+      frame::StopMusic(S, Channel0, 15);
+      S->FadeScreenLayer(LayerBlack, 100, CrashFadeTime);
+      WAIT_TIME(130, CrashFadeHold);
+      // Either step may have been made already; making it again changes nothing.
+      WAIT_UNTIL(132, frame::SetTerrainGroupHidden(S, R, WholeWall, 1));
+      WAIT_UNTIL(133, frame::SetTerrainGroupHidden(S, R, BrokenWall, 0));
+      CALL(134, letterbox_end<zo8>, B.end);
+      CALL(135, conditionalsetcamera<zo8>, B.camera, 1, 1, 1, ClosingCamera);
+      Var(S, endcutscene) = CutsceneSkipped;
+    END_BLOCK
+  }
+
   static void RunEvents(SCRIPT_ARGS) {
     frame::EventRunner<&event00_block0>(C, R, S, &event00);
-    frame::EventRunner<&event01_block0, &event01_block1>(C, R, S, &event01);
+    frame::EventRunner<&event01_block0, &event01_block1, &event01_block2>(C, R, S, &event01);
   }
 };
 
